Date text that carries a midnight time part is accepted only when that part is exactly " 00:00:00" or "T00:00:00". Other common timestamp dumps of the same day are turned away as bad dates, for example "2024-01-05T00:00:00.000000000", "2024-01-05 00:00" and "2024-01-05 00:00:00+08:00".

Please accept midnight without seconds, midnight with a fraction made of zeros, and midnight followed by "Z" or a numeric UTC offset such as "+08:00" or "-0500". The result must be the calendar day as written, not shifted by the offset. A time other than midnight must still be refused, so that intraday data is not silently read as daily labels.

The time part of a date text is handled in drop_midnight, which parse_date_text calls right after trim. Today it loops over two literal suffixes, " 00:00:00" and "T00:00:00", and removes the one that matches. If neither matches, the text comes back unchanged with its time part still attached, and the date parsing after it probably refuses it, because the documented shapes are only "YYYYMMDD", "YYYY-MM-DD" and "YYYY/MM/DD".

Those two literals cover the plainest dumps but miss close relatives. A NumPy datetime64 value with nanosecond precision prints as "2024-01-05T00:00:00.000000000", a pandas timestamp with a time zone prints an offset after the seconds, and many exports write only hours and minutes. All of these name a calendar day as clearly as the accepted forms. The Python glue passes both single texts and whole text arrays through parse_date_text, so a label column in one of these spellings is not usable until someone cleans it by hand.

The obvious small step is to add more literals to the loop. That does not scale: the fraction can have any number of zeros, the offset has many values, and both combine with two separators and with optional seconds. I prefer to find the separator once and then ask whether what follows it is midnight. The first space or 'T' is a safe split point, because none of the documented date shapes contains either character and trim has already removed surrounding blanks.

The check itself falls into two small steps. First, drop_utc_offset takes off a trailing 'Z' or a signed offset. Then is_midnight accepts "00:00", "00:00:00", or "00:00:00." followed by at least one zero and nothing but zeros. An empty fraction, as in "00:00:00.", does not qualify, in line with all_digits, which also returns false for empty text. I put no upper limit on the number of zeros, since extra precision that is all zero changes nothing about the day.

For the offset I want some validation and not just "anything after a sign". It has to be two digits of hours up to 23 and two digits of minutes up to 59, with or without a colon between them. to_int does no checking of its own, so the helper confirms the length and all_digits before calling it; that also keeps the value small. When the offset is malformed, drop_utc_offset returns the clock text untouched, is_midnight then says no, and the whole text stays as it was. There is no need for a separate error path.

What an offset means for the date needs a clear decision. These numbers are row labels for calendar days, so "2024-01-05 00:00:00+08:00" should give 20240105, the day that the text shows. Converting to UTC would give the fourth of January and would move every label of a column written in that zone by one day. So the offset is dropped and never applied. I want a comment at the call in parse_date_text that says so, because someone could easily take the missing conversion for an oversight.

Take "2024-01-05T00:00:00.000000000" as an example. At present it ends in neither literal, so drop_midnight returns all 29 characters and the text is not a documented date shape. With the new check, the separator is at index 10, the clock text is "00:00:00.000000000", there is no sign or 'Z' to remove, the nine zeros pass all_zeros, and "2024-01-05" goes on to become 20240105. For "2024-01-05 09:30:00", the present loop leaves the text alone, and so does the new check, since "09:30:00" is not midnight.

Texts that work today have to keep working. Both current suffixes begin with a space or 'T' followed by "00:00:00", so a documented date followed by either one splits at the same position and yields the same remainder. Two spaces before the time do not begin to pass: the split happens at the first space, and the clock text then starts with a blank, which is_midnight refuses. An offset directly after a date, as in "2024-01-05+08:00", is not accepted either, because without a separator there is no time part to examine.

Stacked zone markers deserve a thought as well. drop_utc_offset removes one marker at most, so "00:00:00Z+08:00" leaves "00:00:00Z" and "00:00:00+08:00Z" leaves "00:00:00+08:00". Neither is midnight, so both texts keep their time part. The function signatures stay as they are, and the declared contract already speaks of a trailing time "such as" the two literals, so the header comment still fits. The one thing callers notice is that more midnight spellings are now read as dates.

Tests should pin each new spelling with both separators, and at least one with the compact "20240105" form. They should check that "+08:00", "-0500" and "Z" all leave the day unshifted. On the refusing side I would cover "00:00:01", "00:00:00.001", "00:00:00.", an offset of "+24:00" and one of "+08:60", along with the two plain suffixes that already work.

@@ -16,10 +16,19 @@
   return !text.empty();
 }
 
+bool all_zeros(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
 int to_int(std::string_view digits) {
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// True for exactly two digits that spell a number no larger than `limit`.
+bool two_digits_within(std::string_view text, int limit) {
+  return text.size() == 2 && all_digits(text) && to_int(text) <= limit;
 }
 
 std::string_view trim(std::string_view text) {
@@ -32,13 +41,37 @@
   return text;
 }
 
-// Drops a midnight time part, as text dumps of timestamps carry it.
+// Drops a closing "Z" or numeric UTC offset ("+08:00", "-0500") from a time
+// part. A malformed offset stays, so that the time part is not taken for midnight.
+std::string_view drop_utc_offset(std::string_view clock) {
+  if (clock.ends_with('Z')) {
+    clock.remove_suffix(1);
+    return clock;
+  }
+  const std::size_t sign = clock.find_last_of("+-");
+  if (sign == std::string_view::npos) return clock;
+  const std::string_view offset = clock.substr(sign + 1);
+  const bool with_colon = offset.size() == 5 && offset[2] == ':';
+  if (!with_colon && offset.size() != 4) return clock;
+  const std::string_view hours = offset.substr(0, 2);
+  const std::string_view minutes = offset.substr(offset.size() - 2);
+  if (!two_digits_within(hours, 23) || !two_digits_within(minutes, 59)) return clock;
+  return clock.substr(0, sign);
+}
+
+// True for "00:00", "00:00:00" and "00:00:00." followed by zeros only.
+bool is_midnight(std::string_view clock) {
+  static constexpr std::string_view kBeforeFraction = "00:00:00.";
+  if (clock == "00:00" || clock == "00:00:00") return true;
+  return clock.starts_with(kBeforeFraction) && all_zeros(clock.substr(kBeforeFraction.size()));
+}
+
+// Drops a midnight time part, as text dumps of timestamps carry it: after a
+// blank or a "T", with or without a UTC offset. Any other time part stays.
 std::string_view drop_midnight(std::string_view text) {
-  for (const std::string_view suffix : {" 00:00:00", "T00:00:00"}) {
-    if (text.size() > suffix.size() && text.ends_with(suffix)) {
-      text.remove_suffix(suffix.size());
-      return text;
-    }
+  const std::size_t mark = text.find_first_of(" T");
+  if (mark != std::string_view::npos && is_midnight(drop_utc_offset(text.substr(mark + 1)))) {
+    return text.substr(0, mark);
   }
   return text;
 }
@@ -53,6 +86,8 @@
 }
 
 std::optional<std::int32_t> parse_date_text(std::string_view text) {
+  // The calendar day counts as written: a UTC offset is dropped, never applied,
+  // so midnight in any zone keeps the day that the text shows.
   text = drop_midnight(trim(text));
   int year = 0;
   int month = 0;
